After a database restart, a player store call can fail even though the database is up again. A call that loses its connection is tried once more, but the second try may get another pooled connection that the same restart broke, and then the caller gets an error. The second try should run on a newly opened connection, so that a restart does not surface as failed calls once the database accepts connections.

withConnection promises one retry when a connection breaks mid-call, but it constructs the Lease inside the loop. When f throws Broken on the first attempt, the lease is marked broken, the loss is logged, the lease goes out of scope, and the second attempt takes a new lease from the pool. Nothing there asks for a fresh connection. The pool keeps idle connections, so the second lease is probably handed one of those if any exist. A database restart breaks all of them at once, and libpq does not notice until the connection is used, so the second attempt can fail exactly like the first. At that point attempt is 1 and the caller gets an Error. The header says that a connection that broke is replaced and the call tried once more, and that is the behaviour I want to hold.

Take a pool with idle connections A and B, both cut by a restart that has since finished. Today a call leases B, gets Broken, drops B, leases A, gets Broken again and throws, although a new connection would work. With the new lines the call leases B, gets Broken, closes B, opens C in its place and runs f on C, which succeeds. A is still stale, but the next call that leases it recovers in the same way. With a single pooled connection, the old code probably already opened a new one, which is why the fault only shows with a larger pool.

I considered raising the number of attempts, but the right number would depend on how many stale connections are idle, and it would weaken the rule of trying once more. Checking PQstatus before handing out an idle connection does not help either, because it reports the last known state. Emptying the idle list on a break would mostly work, but another thread could return a stale connection between the break and the retry. Holding one lease across both attempts and reconnecting inside it avoids that race and needs no new member in the header.

The failure path of the reconnect needs care. renew() closes the old connection and sets c_ to null before calling connect, so an exception cannot leave a dangling pointer behind. broken_ is already true from broke() and is cleared only after connect succeeds, so a failed reconnect returns the lease as broken with a null connection. PQfinish accepts null, and the pool's count should drop by one as for any broken connection; I still have to check that in give(). The connect error reaches the caller as an Error. A second Broken from f is still rethrown as Error, and other exceptions still mark the lease only when PQstatus is bad.

A test should open at least two pooled connections by running calls from two threads at once, terminate both backends from a separate session, and then expect the next call to return its normal result. A second case should make the database unreachable, expect an Error, and then check that calls work again once it is back, which shows that no slot in the pool is lost.

@@ -184,6 +184,14 @@
     Lease& operator=(const Lease&) = delete;
     pg_conn* get() const { return c_; }
     void broke() { broken_ = true; }
+    // Replaces a connection that broke with a newly opened one, in the same
+    // slot of the pool. When that fails the lease stays broken and holds none.
+    void renew() {
+        PQfinish(c_);
+        c_ = nullptr;
+        c_ = s_.connect(true);
+        broken_ = false;
+    }
 
 private:
     PostgresPlayerStore& s_;
@@ -308,8 +316,11 @@
 
 template <class F>
 auto PostgresPlayerStore::withConnection(F&& f) {
+    // One lease for both attempts: what broke this connection (a restart of
+    // the database) probably broke the idle ones too, so the second attempt
+    // must not take its connection from the pool.
+    Lease lease(*this);
     for (int attempt = 0;; ++attempt) {
-        Lease lease(*this);
         try {
             return f(lease.get());
         } catch (const Broken& e) {
@@ -321,6 +332,7 @@
             if (PQstatus(lease.get()) != CONNECTION_OK) lease.broke();
             throw;
         }
+        lease.renew();
     }
 }
 
